The registry tests free a running slot and a directory only by stopping a recording and waiting for its end. They would still pass if the registry released either one as soon as a stop was requested, and two recorders could then write to one directory. The tests should pin down that a recording which has been asked to stop but has not ended still counts towards the four-recording limit and still holds its directory. They should also show that a stop which returns before the end writes no export file, while a later stop does.

The two limits the registry enforces, at most four running recordings and one recording per directory, are both tested here at the moment they are lifted. In `AtMostFourRunning`, a plain `rig.stop("har-2")` is followed by a start on `r6` that must succeed. In `DirectoryConflicts`, a plain `rig.stop("har-1")` is followed by a start on `real/rec` that must succeed. Both stops pass no options and check only that the call succeeded.

The trouble is that such a stop does two things in one call: it requests the stop, and it waits for the recording to end. When it returns, both have normally happened, so the following start cannot tell which of them freed the slot or the directory. A registry that gave both back at the request would pass these lines just as well as one that waits for the end.

That difference matters because a recorder keeps working after the request. As I know the program, its ending includes a last drain of the browser's event buffer and the writing of whatever the assembler still holds. If the directory were handed out during that time, a second recorder would create its spool there while the first is still writing. The registry's own contract speaks of running recordings, and a recording that is still draining is running.

To test the state in between, I need a recording that has been asked to stop and cannot end. The scripted connection can already do this: `hold` makes a command wait until `release`, and `TovrinMcp.drainEvents` is the command the recorder depends on. I hold it and then stop with `timeoutMs` 0, which requests the stop and returns without waiting. The recorder does not have to be caught inside a drain first, because its last drain is held as well, so it stays unfinished wherever it was when the request came.

I put this into two helpers on `RegistryRig`, `ask_to_stop` and `let_end`, because three tests need the same pair of steps. `ask_to_stop` also checks that the reply has no `export`, so a test cannot pass with a recording that had in fact ended. `let_end` releases the drains, stops again with the default timeout and requires an `export`. That is stronger than the bare success the two existing tests ask for at this point, so no check is loosened by routing them through it.

The alternative would be to start a long stop in parallel and try a new start while it waits. That would make each test depend on how the waiting stop, the recorder and the new start interleave on the context. Stopping with a zero timeout keeps every step sequential and moves no fake time while the drains are held, so I prefer it.

For the limit, take four running recordings and a start on `r6`. Under the present lines, `har-2` is stopped to its end and `r6` then starts, which says nothing about the time before the end. Under the new lines, `har-2` is first asked to stop, and the start on `r6` must fail with "at most 4 HAR recordings may run at once; stop one first". Only after `let_end("har-2")` does the existing `after_stop` start go ahead and have to succeed.

For the directory, `har-1` writes to `real/rec`. After `ask_to_stop("har-1")`, I try both that path and `link/rec`, which names the same directory through a symlink. Each must be refused with "a recording is already writing to " followed by the spelling given. Trying the link as well shows that the comparison by canonical path also holds in this state, and not only the comparison of spellings. Once `let_end("har-1")` has returned, the existing start on `real/rec` must succeed as it does today.

The same state allows one more useful check, which gets a test of its own. A stop can carry export options, and when it returns before the end those options should have no effect on disk. So the first stop names `early.har` and the second names `late.har`. After the first, neither `early.har` nor the default `a/recording.har` may exist. After the second, `late.har` must exist and the other two must still be absent, which rules out the first stop's options being kept and applied when the recording ends.

Releasing the drains has to let later drains through too, because `DirectoryConflicts` starts further recordings afterwards and `AtMostFourRunning` still has others running. The scripted connection describes a hold as lasting until the method is released, so I expect no leftover effect, and each test holds the drains only once. The comment at the top of the file lists the limits being checked, so I extend it to say that they last until a recording has ended. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * files. RegistryRig owns these pieces and runs each test body as one coroutine through run_sync.
  * The registry gets the context's executor and the clock, and every start is handed the scripted
  * CDP connection. The tests check the limits the registry enforces: at most four running
- * recordings, one recording per directory however it is spelled, validation of options and paths,
+ * recordings, one recording per directory however it is spelled, both in force until a recording
+ * has ended and not only been asked to stop, validation of options and paths,
  * private modes on created directories and files, and ids drawn in sequence even when a start
  * fails.
  */
@@ -90,6 +91,22 @@
   }
   asio::awaitable<Outcome> stop(const std::string& id, json options = json::object()) {
     return registry.stop(id, std::move(options));
+  }
+
+  // Requests the stop of `id` without waiting and keeps the recording from
+  // ending: no drain answers, the recorder's last one included, until
+  // let_end().
+  asio::awaitable<void> ask_to_stop(const std::string& id, json options = json::object()) {
+    cdp->hold("TovrinMcp.drainEvents");
+    options["timeoutMs"] = 0;
+    const Outcome asked = co_await stop(id, std::move(options));
+    EXPECT_TRUE(asked && !asked->contains("export")) << error_of(asked);
+  }
+  // Lets the drains answer again and stops `id` to its end, with the export.
+  asio::awaitable<void> let_end(const std::string& id, json options = json::object()) {
+    cdp->release("TovrinMcp.drainEvents");
+    const Outcome ended = co_await stop(id, std::move(options));
+    EXPECT_TRUE(ended && ended->contains("export")) << error_of(ended);
   }
 
   static std::vector<std::string> ids(const json& list) {
@@ -236,6 +253,26 @@
   }());
 }
 
+TEST(HarRegistry, OnlyAStopThatSeesTheEndExports) {
+  RegistryRig rig;
+  rig.run([&]() -> asio::awaitable<void> {
+    const Outcome started = co_await rig.start(rig.options("a"));
+    EXPECT_TRUE(started) << error_of(started);
+    if (!started) co_return;
+    // This stop returns before the end, so it writes neither its own path
+    // nor the default file.
+    co_await rig.ask_to_stop("har-1", path_option(rig.tree.path("early.har")));
+    EXPECT_FALSE(fs::exists(rig.tree.path("early.har")));
+    EXPECT_FALSE(fs::exists(rig.tree.path("a/recording.har")));
+    // The stop that sees the end exports by its own options; those of the
+    // first are not made up for.
+    co_await rig.let_end("har-1", path_option(rig.tree.path("late.har")));
+    EXPECT_TRUE(fs::exists(rig.tree.path("late.har")));
+    EXPECT_FALSE(fs::exists(rig.tree.path("early.har")));
+    EXPECT_FALSE(fs::exists(rig.tree.path("a/recording.har")));
+  }());
+}
+
 TEST(HarRegistry, AtMostFourRunning) {
   RegistryRig rig;
   rig.run([&]() -> asio::awaitable<void> {
@@ -255,8 +292,12 @@
 
     const Outcome fifth = co_await rig.start(rig.options("r6"));
     EXPECT_EQ(error_of(fifth), std::string("at most 4 HAR recordings may run at once; stop one first"));
-    // Stopping har-2 frees its slot for the next start.
-    EXPECT_TRUE(co_await rig.stop("har-2"));
+    // Asked to stop but not ended, har-2 still takes its slot.
+    co_await rig.ask_to_stop("har-2");
+    const Outcome too_early = co_await rig.start(rig.options("r6"));
+    EXPECT_EQ(error_of(too_early), std::string("at most 4 HAR recordings may run at once; stop one first"));
+    // The end of har-2 frees its slot for the next start.
+    co_await rig.let_end("har-2");
     const Outcome after_stop = co_await rig.start(rig.options("r6"));
     EXPECT_TRUE(after_stop) << (after_stop ? "" : after_stop.error());
     // The list still includes finished recordings such as har-2, and stopping one again succeeds,
@@ -302,9 +343,18 @@
       const Outcome refused = co_await rig.start(options);
       EXPECT_EQ(error_of(refused), "a recording is already writing to " + other);
     }
+    // Asked to stop but not ended, the recording still has its directory,
+    // under either spelling.
+    co_await rig.ask_to_stop("har-1");
+    for (const std::string& other : {dir, rig.tree.base() + "/link/rec"}) {
+      json options = rig.options("unused");
+      options["outputDir"] = other;
+      const Outcome too_early = co_await rig.start(options);
+      EXPECT_EQ(error_of(too_early), "a recording is already writing to " + other);
+    }
     // Nothing was truncated meanwhile, and the directory is free again once
     // the recording finished.
-    EXPECT_TRUE(co_await rig.stop("har-1"));
+    co_await rig.let_end("har-1");
     // Once the first recording has stopped, the same directory can be started again.
     const Outcome again = co_await rig.start(rig.options("real/rec"));
     EXPECT_TRUE(again) << (again ? "" : again.error());
